Breaking two objects also rewrites an object that the crossing does not divide. A line that merely ends on the other object is deleted and put back as an identical copy, and a frame touched only where its outline starts comes back as a plain polyline. That loses the object's identity, and sometimes its class, for no gain. An object that stays in one piece should be left alone, and the result should report a change only if the drawing really changed. Crossings should still be reported for marking. When the two objects touch but neither is cut, the command should say there is nothing to break.

The header of the break command promises that the sources are replaced when cut. The arc side probably keeps that promise, because `SplitArc2D` is declared to return 0 when the arc stays as it was. The line and outline sides do not keep it. They treat "a crossing was found" as if it meant "this object was divided", and those are different facts as soon as a crossing lies at an object's own end.

For lines the cause is `ReplaceLineByPieces`. It adds whatever `SegmentPieces2D` returns and then deletes the source unconditionally. `SegmentPieces2D` is declared to leave out pieces shorter than the tolerance, so a crossing at an end of the segment gives a single piece equal to the whole segment. The function then adds a copy of the line and deletes the line itself.

Take a bar from (0,0) to (10,0) and a stem from (5,0) to (5,8). `SegmentIntersection2D` excludes only segments that share an end, so it probably reports (5,0) here. Today the bar becomes (0,0)-(5,0) and (5,0)-(10,0), which is right, while the stem is replaced by a new line from (5,0) to (5,8). Anything that holds the stem's ID now points at nothing, although the stem was never cut.

Outlines suffer more, because their pieces are always `TPolyline2D`. Take a frame whose outline starts and ends at (0,0), and a line from (-5,5) to (5,-5) through that corner. The crossing at the start of the first segment has distance 0, which is not above `kSegmentStartGap`, so it is skipped. The crossing at the end of the last segment closes a piece that is the entire outline, and what follows it is a single point, which is dropped.

So the frame yields one piece, and `BreakOutlines` still deletes the frame and keeps that closed polyline in its place. A `TRectangle2D`, the filled form of a frame, is turned into a bare polyline in the same way. A plain line that ends on a polyline also comes back whole but as a `TPolyline2D`, and later picks that test for `TLine2D` no longer treat it as a line.

The right test is the number of pieces: fewer than two means the object was not divided. I prefer this to comparing each crossing with the object's ends beforehand. Such a comparison would need its own tolerance, which could disagree with the one that `SegmentPieces2D` or `IsSamePoint2D` applies, whereas the piece list already holds the answer.

For lines, then, I collect the pieces first, return false when there are fewer than two, and otherwise add them, delete the source and return true. `BreakLines` and `BreakLineArc` derive `Changed` from what was actually cut. I store the two outcomes in separate variables before combining them, because a direct `||` between the two calls would skip the second object whenever the first one is cut.

The outline function has to hold its pieces back until it knows how many there are, since today it adds each one to the drawing as soon as it closes. Once it can decline to cut, it should also be the one that deletes the source, so I move the deletion there and rename it `ReplaceOutlineByPieces` to match the line version. The pieces of the first object still go into the drawing before those of the second.

A closed outline needs a moment's thought. With one crossing at the point where it starts, it now stays closed and keeps its class. That agrees with how `ArcPieces2D` is declared to treat a full arc, where one point alone cuts nothing. A crossing elsewhere on a frame still gives two polylines, one on each side of the starting corner, exactly as today. I leave that alone, because it concerns where a divided outline is split and not whether it is divided.

Leaving objects alone has a consequence for the message. If a line ends exactly at an arc's end, neither object is divided. Today the line is needlessly copied and `Changed` is true; afterwards nothing happens at all. The final check in `BreakAtCrossings2D` sets `NothingToBreakText()` only when `Crossings` is empty, so this pick would end in silence. The command's header says that where it cuts nothing, the result says why, so the check has to ask whether anything was cut.

At that point `Changed` cannot answer the question, because each curved branch also sets it when a circle was converted to an arc. Two circles of radius 5 centred at (0,0) and (10,0) show this. They touch at (5,0), and one point probably cuts neither full arc, yet both circles are replaced by arcs. Today `Changed` is true, `Crossings` holds a point and `Message` is empty. Afterwards `Changed` is still true because of the conversion, and the message explains that there is nothing to break.

To keep the two facts apart I do the conversions before the dispatch, into `firstId` and `secondId`, and add them to `Changed` once, after the cut has been noted. The conversion conditions have to reproduce the present branches: a circle is converted when its partner is a line or is itself curved, and not when the partner is a frame or polyline. Whether each pick is a line or curved must be read beforehand, since converting a circle deletes the object that `first` or `second` refers to. After that, only the line of a pair is dereferenced.

I keep the message decision in `BreakAtCrossings2D` and leave `BreakArcs2D` as it is. The corner command calls `BreakArcs2D` directly, and a new message there could change what that command reports. `Crossings` is still filled in every case, so a touching point can still be marked. One visible difference remains: an undivided object keeps its old place in the drawing's list instead of being appended again as a copy, so any test that compares the list in order has to be checked for that.

Tests should pin the bar and stem with the stem's ID still resolving, in both pick orders, and the same for a line that ends on an arc. A rectangle touched at its starting corner should keep its ID and class while the line through it is cut. A line ending on a polyline should remain a `TLine2D`. For a line meeting an arc end to end, `Changed` should be false, `Crossings` should hold the point and `Message` should equal `NothingToBreakText()`. Two touching circles should give the same message with `Changed` true.

@@ -20,12 +20,16 @@
   points.push_back(p);
 }
 
-// The line replaced by its pieces between the crossings (on the line's layer).
-void ReplaceLineByPieces(TKQCmp2D& drawing, TObject2D& line, const TPoint2D& p0, const TPoint2D& p1,
+// The line replaced by its pieces between the crossings (on the line's layer). A line the crossings
+// do not divide (they lie at its ends) is left as it is. True when the line was cut.
+bool ReplaceLineByPieces(TKQCmp2D& drawing, TObject2D& line, const TPoint2D& p0, const TPoint2D& p1,
                          std::span<const TPoint2D> crossings) {
-  for (const auto& piece : SegmentPieces2D(p0, p1, crossings))
+  const auto pieces = SegmentPieces2D(p0, p1, crossings);
+  if (pieces.size() < 2) return false;
+  for (const auto& piece : pieces)
     AddPieceOf2D(drawing, line, std::make_unique<TLine2D>(-1, piece[0], piece[1]));
   drawing.DeleteObject(line.ID);
+  return true;
 }
 
 bool IsRealLine(const TObject2D& o, TPoint2D& p0, TPoint2D& p1) {
@@ -38,9 +42,9 @@
   if (!IsRealLine(first, p0, p1) || !IsRealLine(second, q0, q1)) return result;
   if (!SegmentIntersection2D(p0, p1, q0, q1, x) || !IsFinitePoint2D(x)) return result;
   const TPoint2D at[] = {x};
-  ReplaceLineByPieces(drawing, first, p0, p1, at);
-  ReplaceLineByPieces(drawing, second, q0, q1, at);
-  result.Changed = true;
+  const bool firstCut = ReplaceLineByPieces(drawing, first, p0, p1, at);
+  const bool secondCut = ReplaceLineByPieces(drawing, second, q0, q1, at);
+  result.Changed = firstCut || secondCut;
   result.Crossings.push_back(x);
   return result;
 }
@@ -62,9 +66,9 @@
   for (const TPoint2D& p : candidates)
     if (IsPointOnArc2D(arc, p)) AddDistinct(crossings, p);
   if (crossings.empty()) return result;
-  ReplaceLineByPieces(drawing, line, p0, p1, crossings);
-  SplitArc2D(drawing, arcId, crossings);
-  result.Changed = true;
+  const bool lineCut = ReplaceLineByPieces(drawing, line, p0, p1, crossings);
+  const bool arcCut = SplitArc2D(drawing, arcId, crossings) > 0;
+  result.Changed = lineCut || arcCut;
   result.Crossings = crossings;
   return result;
 }
@@ -100,19 +104,22 @@
   TPoint2D Point;
 };
 
-// The outline cut at its crossings into polylines, each added on the source's layer; pieces that
-// shrink to one point are left out.
-void AddPolylinePieces(TKQCmp2D& drawing, const TObject2D& source, const std::vector<TPoint2D>& outline,
-                       std::vector<TPolylineCrossing> crossings) {
+// The source replaced by its outline cut at the crossings into polylines, each on the source's
+// layer; pieces that shrink to one point are left out. A source whose outline stays in one piece
+// (crossed only at its ends, or where a closed outline starts) is left as it is. True when the
+// source was cut.
+bool ReplaceOutlineByPieces(TKQCmp2D& drawing, const TObject2D& source, const std::vector<TPoint2D>& outline,
+                            std::vector<TPolylineCrossing> crossings) {
   std::sort(crossings.begin(), crossings.end(), [](const TPolylineCrossing& a, const TPolylineCrossing& b) {
     return a.Segment != b.Segment ? a.Segment < b.Segment : a.Distance < b.Distance;
   });
+  std::vector<std::vector<TPoint2D>> pieces;
   std::vector<TPoint2D> piece;
   auto append = [&](const TPoint2D& p) {
     if (piece.empty() || !IsSamePoint2D(piece.back(), p)) piece.push_back(p);
   };
   auto close = [&]() {
-    if (piece.size() >= 2) AddPieceOf2D(drawing, source, std::make_unique<TPolyline2D>(-1, piece));
+    if (piece.size() >= 2) pieces.push_back(piece);
     piece.clear();
   };
   append(outline[0]);
@@ -127,6 +134,11 @@
     append(outline[size_t(segment) + 1]);
   }
   close();
+  if (pieces.size() < 2) return false;
+  for (const std::vector<TPoint2D>& points : pieces)
+    AddPieceOf2D(drawing, source, std::make_unique<TPolyline2D>(-1, points));
+  drawing.DeleteObject(source.ID);
+  return true;
 }
 
 TConstructionResult BreakOutlines(TKQCmp2D& drawing, TObject2D& first, TObject2D& second) {
@@ -146,11 +158,9 @@
     }
   }
   if (result.Crossings.empty()) return result;
-  AddPolylinePieces(drawing, first, a, std::move(onA));
-  AddPolylinePieces(drawing, second, b, std::move(onB));
-  drawing.DeleteObject(first.ID);
-  drawing.DeleteObject(second.ID);
-  result.Changed = true;
+  const bool firstCut = ReplaceOutlineByPieces(drawing, first, a, std::move(onA));
+  const bool secondCut = ReplaceOutlineByPieces(drawing, second, b, std::move(onB));
+  result.Changed = firstCut || secondCut;
   return result;
 }
 
@@ -189,29 +199,30 @@
     result.Message = BreakWhatText();
     return result;
   }
-  // Circles become full arcs first, whatever follows.
+  const bool firstLine = IsLine(*first), secondLine = IsLine(*second);
   const bool firstCurved = IsArcOrCircle2D(*first), secondCurved = IsArcOrCircle2D(*second);
-  if (IsLine(*first) && IsLine(*second)) {
+  // Circles met by a line, an arc or a circle become full arcs first, whatever follows. The picked
+  // circle is gone then: only its arc's ID is used below.
+  int32_t firstId = pick.FirstID, secondId = pick.SecondID;
+  if (firstCurved && (secondLine || secondCurved)) firstId = CircleToArc2D(drawing, pick.FirstID);
+  if (secondCurved && (firstLine || firstCurved)) secondId = CircleToArc2D(drawing, pick.SecondID);
+  if (firstLine && secondLine) {
     result = BreakLines(drawing, *first, *second);
-  } else if (IsLine(*first) && secondCurved) {
-    const int32_t arcId = CircleToArc2D(drawing, pick.SecondID);
-    result = BreakLineArc(drawing, *first, arcId);
-    result.Changed = result.Changed || arcId != pick.SecondID;
-  } else if (firstCurved && IsLine(*second)) {
+  } else if (firstLine && secondCurved) {
+    result = BreakLineArc(drawing, *first, secondId);
+  } else if (firstCurved && secondLine) {
     // The same pair picked the other way round.
-    const int32_t arcId = CircleToArc2D(drawing, pick.FirstID);
-    result = BreakLineArc(drawing, *second, arcId);
-    result.Changed = result.Changed || arcId != pick.FirstID;
+    result = BreakLineArc(drawing, *second, firstId);
   } else if (firstCurved && secondCurved) {
-    const int32_t firstId = CircleToArc2D(drawing, pick.FirstID);
-    const int32_t secondId = CircleToArc2D(drawing, pick.SecondID);
     result = BreakArcs2D(drawing, firstId, secondId);
-    result.Changed = result.Changed || firstId != pick.FirstID || secondId != pick.SecondID;
   } else {
     result = BreakOutlines(drawing, *first, *second);
   }
-  // A pick that cuts nothing is not left unexplained.
-  if (result.Crossings.empty() && result.Message.empty()) result.Message = NothingToBreakText();
+  // A circle turned into an arc changes the drawing but is no cut.
+  const bool cut = result.Changed;
+  result.Changed = cut || firstId != pick.FirstID || secondId != pick.SecondID;
+  // A pick that cuts nothing is not left unexplained, even where the two objects touch.
+  if (!cut && result.Message.empty()) result.Message = NothingToBreakText();
   return result;
 }
 
